The compose page can hardly be used without the mouse. Posting a tweet and picking or removing media have no keys of their own, and the page does not scroll when the caret of a long text leaves the visible part. Let Ctrl+Enter post, Ctrl+O pick media and Ctrl+Shift+O remove them while the focus is in the compose card, and show these keys as tool tips. Keep the caret in view while someone types or moves it with the keyboard. When media are removed from their own view, typing should continue in the text field.

The compose card is a text field with an action row below it, and at present neither the card nor the page connects anything to the keyboard. The card constructor creates `field_` and `actions_`, adds both to `column_` and goes straight on to the provider subscription. Someone who has just finished typing therefore has to leave the text and find the post button, although both hands are already on the keys.

The second gap is in the page. Its constructor hands `content` to `list_->setBeginSegments` and then builds the outer layout, so nothing ties the caret to the scroll position. `ComposeTextField` is declared as a field that grows with its text, so it has no need to scroll by itself. In a low window the caret can run past the bottom of the list, and the user types without seeing the text.

For the keys I use `QShortcut` rather than a key handler in the field. The field's class is declared elsewhere, and a handler there would miss the keys once the focus is on a button of the action row. A shortcut whose parent is the card, with `Qt::WidgetWithChildrenShortcut`, covers the field, the media view and the action row alike. The card of an answered tweet lies outside that scope, so pressing Ctrl+Enter there does nothing.

I decide against a window-wide context. Another compose page or a dialog can live in the same window, and a key meant for one of them must not post from a card underneath. `PostTweetDialog` handles key presses itself, so it probably takes the focus when it opens, which also takes it out of the card's scope. That is worth checking by hand, because it is what prevents a second Ctrl+Enter from reaching the card while a post is running.

The shortcuts do not repeat the work of the buttons. Posting calls `click()` on `actions_->postButton()->button()`, and picking calls it on `actions_->mediaButton()`. `QAbstractButton::click()` does nothing on a disabled button, so Ctrl+Enter on a blank text without media keeps to the button's own rule, and no second copy of the condition is needed. Auto-repeat is switched off, so holding the keys down triggers one post and one file picker.

Removing media has no permanent button to click, because the view exists only while there are media. The callback passed to `ComposeMedia` calls `clear()` on the notifier, and the shortcut should do exactly the same. I put that call into one small function that both use. The shortcut first checks `shown_->hasMedia()`, so that Ctrl+Shift+O on a card without media leaves the state untouched.

Keys that nobody can discover are of little use, so the pick button, the post button and the media view get a tool tip. The tip is only the key sequence in its native spelling. That needs no new translated string, and it follows the platform, since `Qt::CTRL` means the Command key on macOS. Qt passes a tool tip request on to the parent when a child has no tip, so the tip set on `PostTweetButton` normally shows over the inner button too.

There is also a focus problem in `showState`. When the clear button inside the media view has the focus, `media_->hide()` makes Qt move the focus to some other widget. The next characters then do not reach the text, and the focus may even leave the card, which would silence the new shortcuts. I move the focus to `field_` before hiding the view, but only if it was inside the view. A state change that comes from elsewhere takes no focus away from anyone.

For the caret I add a small `QObject` owned by the list. It listens to `cursorPositionChanged`, and it watches the field for `Resize` and `FocusIn` events. The focus event matters for the insert buttons: they move the caret while the button still has the focus, and the field gets it only afterwards. Focus that comes back through window activation or a closed popup is ignored, so switching windows does not undo a scroll the user made on purpose.

The scrolling itself is queued instead of running inside the signal, because the field, its parents and the list may still have to settle their heights. Calling `layoutNow()` on every keystroke would be the direct alternative, but it builds the whole cache extent and could still measure a parent whose layout is not yet updated. Instead, if the wanted position lies beyond the scroll bar's maximum, the request stays pending and `layoutFinished` tries again.

Take a list viewport 600 pixels high, the scroll bar at 0, and a caret 20 pixels high whose top is at 590. Today the bar stays at 0 and half of the caret is cut off. With the new code the caret's bottom is 610, and with 24 pixels of room below it the list scrolls by 34. If the maximum is still 20 at that moment, the bar goes to 20. After the next layout the remaining distance is 14, which again ends at 34.

Scrolling upwards has to account for the floating title bar, which comes back when the list moves towards its start. Suppose the bar is 56 pixels high and scrolled away, the caret's top is at 10 and the scroll position is 300. The distance is 10 minus 24 minus 56, so the list moves to 230 and the caret ends at 80, exactly below the returned bar and its margin. Reserving only the currently covered part would slide the caret underneath the bar.

Mouse work should not make the page move. While a mouse button is down, the request is dropped, because the clicked place is already visible, and a scroll under the pointer would turn a click into a selection. Nothing scrolls while the field lacks the focus either, so text set by the program leaves the position alone. Because the helper compares real widget positions, a caret that is already in view with its 24 pixels of room gives a distance of 0 and the list is not touched.

A test should give the field the focus, send Ctrl+Enter with and without text, and check that only the first opens the post dialog. Another should attach media, focus a child of the media view, remove the media and expect the focus in the text field. For the caret, a low page with many typed lines should end with the cursor rectangle inside the list's viewport, and it should do so again after moving to the first line. The same typing with the focus elsewhere should leave the scroll position unchanged.

@@ -5,6 +5,10 @@
  * media or type changes. The page subscribes before it creates the card and queues the state's
  * initialisation last, so the card first shows whatever state the provider holds and then follows
  * the initialised one.
+ *
+ * The keyboard takes the same ways as the mouse: the card's shortcuts click the buttons of the
+ * action row, or clear the media as the button in the media view does. While the field has the
+ * focus, the page scrolls its list after the caret, because the field grows instead of scrolling.
  */
 #include "plovix/components/compose/widgets/compose_page.h"
 
@@ -24,10 +28,21 @@
 #include "qel/widgets/scaffold.h"
 #include "qel/widgets/segments.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace plovix {
 
@@ -38,6 +53,42 @@
   QColor c = qel::toQColor(argb);
   c.setAlphaF(alpha);
   return c;
+}
+
+// The keys of the compose card. Qt::CTRL stands for the Command key on macOS.
+QKeySequence pickMediaKey() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+
+QKeySequence clearMediaKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O); }
+
+// Both Enter keys post. The one of the main block comes first, as the tool tip names that one.
+QList<QKeySequence> postKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Calls `run` when one of the keys is pressed while the focus is on `scope` or inside it. The
+// shortcuts belong to `scope` and go with it.
+void addShortcuts(QWidget* scope, const QList<QKeySequence>& keys,
+                  const std::function<void()>& run) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, scope);
+    // Not the whole window: a dialog or another page in the same window must not trigger a card
+    // that lies below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it opens one file picker and starts one post.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, run);
+  }
+}
+
+// Makes the key the widget's tool tip. It is written as the platform writes it, so there is
+// nothing to translate.
+void showKey(QWidget* widget, const QKeySequence& key) {
+  widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Shared by the clear button of the media view and its shortcut.
+void clearMedia(platform::state::ProviderContainer& container) {
+  container.read(composeProvider.notifier())->clear();
 }
 
 // The signed-in user's tweet made up for the top row: created now, no text.
@@ -65,6 +116,98 @@
   d.onComposeReply = nullptr;
   return d;
 }
+
+// Scrolls the page's list so that the caret of the compose field stays in view while the field
+// has the focus. Owned by the list.
+class CaretFollower : public QObject {
+ public:
+  CaretFollower(QTextEdit* field, qel::LazyList* list)
+      : QObject(list), field_(field), list_(list) {
+    connect(field, &QTextEdit::cursorPositionChanged, this, [this] { request(); });
+    // A request that the old scroll range could not satisfy is tried again with the new one.
+    connect(list, &qel::LazyList::layoutFinished, this, [this] { reveal(); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field_.data()) {
+      if (e->type() == QEvent::Resize) {
+        // The text was wrapped anew or the field has grown: the caret may have moved with it.
+        request();
+      } else if (e->type() == QEvent::FocusIn) {
+        // The insert buttons move the caret first and give the focus back afterwards. A window
+        // that is merely activated again keeps the place the user scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) request();
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The room kept free above and below the caret, so that the neighbouring line shows too.
+  static constexpr int kCaretRoom = 24;
+
+  // Queued, because the field and the widgets around it may not have their new sizes yet.
+  // Several requests in one turn of the event loop give one scroll.
+  void request() {
+    if (!field_ || !field_->hasFocus()) return;
+    pending_ = true;
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          reveal();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void reveal() {
+    if (!pending_) return;
+    pending_ = false;
+    if (!field_ || !field_->hasFocus()) return;
+    // A place the user has just pressed is in view already. Scrolling below the pressed mouse
+    // would turn the click into a selection.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int distance = distanceToCaret();
+    if (distance == 0) return;
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int target = std::max(bar->minimum(), bar->value() + distance);
+    // Beyond the maximum, the list has not laid out the grown field yet. The request stays open
+    // until it has. Set before the scroll, which may lay out the list and come back here.
+    pending_ = target > bar->maximum();
+    bar->setValue(target);
+  }
+
+  // How far the list must scroll to show the caret with its room: negative toward the start, 0
+  // when it is in view.
+  int distanceToCaret() const {
+    const QWidget* view = list_->viewport();
+    const QRect caret = field_->cursorRect();
+    const int top = view->mapFromGlobal(field_->viewport()->mapToGlobal(caret.topLeft())).y();
+    const int bottom = top + caret.height();
+    const QWidget* header = list_->floatingHeader();
+    int covered = 0;
+    if (header && header->isVisible()) {
+      const QPoint headerEnd = header->mapToGlobal(QPoint(0, header->height()));
+      covered = std::max(0, view->mapFromGlobal(headerEnd).y());
+    }
+    if (top - kCaretRoom < covered) {
+      // Scrolling toward the start floats the whole header in, so all of its height is kept
+      // free, not only the part that covers the list now.
+      return top - kCaretRoom - (header ? header->height() : 0);
+    }
+    return std::max(0, bottom + kCaretRoom - view->height());
+  }
+
+  QPointer<QTextEdit> field_;
+  qel::LazyList* list_;
+  bool pending_ = false;  // the caret moved and may still be out of view
+  bool queued_ = false;   // a call of reveal() waits in the event loop
+};
 
 }  // namespace
 
@@ -94,11 +237,14 @@
       insert(QStringLiteral("@")));
   hashtag_ = qel::QelButton::transparent(nullptr, qel::QelButton::label(QStringLiteral("#")),
                                          insert(QStringLiteral("#")));
+  // Only the key is shown here; the card owns the shortcuts, as they work from its field too.
+  showKey(media_, pickMediaKey());
   media_->setObjectName(QStringLiteral("pickMedia"));
   mention_->setObjectName(QStringLiteral("insertMention"));
   hashtag_->setObjectName(QStringLiteral("insertHashtag"));
   maxLength_ = new ComposeMaxLength(controller);
   post_ = new PostTweetButton(container, controller, std::move(onPosted));
+  showKey(post_, postKeys().first());
   row->addWidget(media_);
   row->addWidget(mention_);
   row->addWidget(hashtag_);
@@ -133,6 +279,15 @@
   actions_ = new ComposeTweetActions(container, controller_, field_, std::move(onPosted));
   column_->addWidget(field_);
   column_->addWidget(actions_);
+
+  // The shortcuts click the buttons rather than repeat what they do. A disabled button ignores
+  // the click, so a tweet that cannot be posted by mouse cannot be posted by key either.
+  addShortcuts(this, postKeys(), [this] { actions_->postButton()->button()->click(); });
+  addShortcuts(this, {pickMediaKey()}, [this] { actions_->mediaButton()->click(); });
+  // The clear button exists only within the media view, so this one goes to the state itself.
+  addShortcuts(this, {clearMediaKey()}, [this] {
+    if (shown_ && shown_->hasMedia()) clearMedia(container_);
+  });
 
   // The subscription is a member: it ends with this card.
   subscription_ =
@@ -211,6 +366,10 @@
     // could destroy a button still handling its click. It is hidden now and deleted from the event
     // loop. Until then media_ still points to it; afterwards the QPointer is null or holds the new
     // view.
+    //
+    // Hiding a view that holds the focus would pass the focus to whatever widget comes next. It
+    // goes to the field instead, so that typing and the card's shortcuts go on working.
+    if (media_->isAncestorOf(QApplication::focusWidget())) field_->setFocus();
     media_->hide();
     media_->deleteLater();
   }
@@ -218,8 +377,8 @@
   // Gives the lambda below the container to capture instead of this. Capturing a reference by
   // reference refers to the container itself, so it stays valid after this function returns.
   auto& container = container_;
-  media_ = new ComposeMedia(state,
-                            [&container] { container.read(composeProvider.notifier())->clear(); });
+  media_ = new ComposeMedia(state, [&container] { clearMedia(container); });
+  showKey(media_, clearMediaKey());
   media_->setContentsMargins(0, 8, 0, 8);
   // The position is looked up each time, which keeps the media between the text field and the
   // actions.
@@ -326,6 +485,8 @@
     column->addWidget(withParent);
   }
   list_->setBeginSegments({content, new qel::SliverBottomPadding});
+  // The list owns the follower. The field is the card's in both branches above.
+  new CaretFollower(card_->textField(), list_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
